The replication and family tests repeat the same steps at length. Checking a family's name takes the full SELECT on `familia_inventario` each time, with the code and sometimes the company as the only differences. Adding a family, group or subgroup in the window takes a run of append, field assignments and post. The expected values get lost in this, and a slip in one copy is easy to miss.

These tests should state just the company, code and values involved, with the shared steps kept in `GrupinveTest`. The checks themselves must keep the same expectations, and the rows must be entered in the same order.

The fixture already wraps the two databases with `propio` for the session's company and `en` for a related one, but both take raw SQL. As a result, a check on a family's name carries the whole statement `select fain_nom from familia_inventario where fain_cod = '01'`. In the test where company 003 refuses a row, five checks in a row do this, and the parts that matter are the company, the code and the name. The test without immediate replication and the one with an unreachable company repeat the same text.

The second repetition is in the window's datasets. The test that saves the whole tree calls `append`, assigns two or three fields and calls `post`, once each for `CFamilia`, `CGrupo` and `CSubgrupo`. The test with refused deletions does it again for family F5. Each line names its dataset again, so a copied block with one wrong dataset name would still look plausible.

For the names I want one statement with the code as a parameter, shared by two small readers: `nombre_familia` for the session's company and `nombre_familia_en` for a related one. `propio` already accepts parameters, but `en` does not, although `Relacionadas::valor`, which it calls, does. Giving `en` the same optional parameter list makes the two symmetrical. The default is an empty list, which is also the default of `valor`, so calls with two arguments keep their meaning.

I considered a single reader with an optional company. I prefer two names, because a forgotten company argument would then silently read the session's database, and in these tests the difference between the two databases is the whole point. I also keep each `EXPECT_EQ` in the test body instead of hiding it in a helper, so a failure still points at the line for the company concerned, and the comments explaining why 002, 003 and 004 differ stay beside their checks.

For the rows, `fila_nueva` takes the dataset and a list of field and value pairs, appends, assigns in the order given and posts. It could go through `cambie`, but that function exists to enter edit mode only when needed, and after `append` the dataset is already in an insert, so a plain assignment is clearer. The order matters because `Field::setValue` runs change rules on every assignment, so I keep code, name and then discount as they are today. The parent's key is still not passed: the existing comment in the tree test says the child takes it from the row under the cursor, and posting family, group and subgroup in that sequence keeps this true.

Take the check on company 003 after the refusal. At present it runs the statement with `'01'` written into it and expects "Ferretería". With the reader, `nombre_familia_en("003", "01")` binds "01" to the `?` and compares the result with the same "Ferretería". For the group, the present lines assign "010", "Cuadernos" and "2.5" to `GRIN_COD`, `GRIN_NOM` and `GRIN_DSCTO`, then post. The helper makes the same assignments with the same text, and the discount still reaches the field as "2.5" to be converted there.

There are a few edge cases to keep in mind. A family that does not exist gives NULL from `scalar`, which `toString` turns into an empty string, and that fails against any of the expected names just as it does now. Accented text such as "Papelería" becomes an `fb::Value` through the `const char*` constructor, which reads UTF-8, both in a direct assignment and inside a pair. If `post` throws, the exception passes through `fila_nueva` and ends the test as it does today, since the helper catches nothing.

This needs no new test, because the existing checks are what pin the behaviour down. The name checks after the refusal cover both readers across the session's company and three related ones. The two tests that save new rows exercise the row helper on all three levels of the tree, and their later checks on the stored rows should fail if a field were dropped or sent to the wrong dataset.

@@ -31,7 +31,13 @@
     QString propio(const char* texto, const std::vector<fb::Value>& p = {}) {
         return db.scalar(QString::fromUtf8(texto), p).toString();
     }
-    QString en(const char* compania, const char* texto) { return r.valor(compania, texto).toString(); }
+    QString en(const char* compania, const char* texto, const std::vector<fb::Value>& p = {}) {
+        return r.valor(compania, texto, p).toString();
+    }
+    // Name of a family as stored in the session's company, or in a related one.
+    static constexpr const char* kNombreFamilia = "select fain_nom from familia_inventario where fain_cod = ?";
+    QString nombre_familia(const char* codigo) { return propio(kNombreFamilia, {codigo}); }
+    QString nombre_familia_en(const char* compania, const char* codigo) { return en(compania, kNombreFamilia, {codigo}); }
     QPointer<TFGrupinve> ventana() { return abra<TFGrupinve>(s); }
     // Enters edit mode only when the row is not already in it, so several calls can pile up on one
     // row, and a freshly inserted row stays an insert. Nothing is posted here: the caller moves
@@ -39,6 +45,13 @@
     void cambie(ds::ClientDataset* d, const char* campo, const fb::Value& v) {
         if (!d->isEditing()) d->edit();
         d->field(QString::fromLatin1(campo)) = v;
+    }
+    // Appends a row, assigns the fields in the order given and posts it. The change stays in the
+    // window's dataset until the caller saves.
+    void fila_nueva(ds::ClientDataset* d, const std::vector<std::pair<const char*, fb::Value>>& campos) {
+        d->append();
+        for (const auto& [campo, v] : campos) d->field(QString::fromLatin1(campo)) = v;
+        d->post();
     }
     void grabe(TFGrupinve* w) { tecla(w->DBGridEh1, Qt::Key_F2); }
     // The update touches a row that must already be there; a misspelt property changes nothing and
@@ -65,7 +78,7 @@
     // One journal row is left, for the company that could not be reached, holding operation, key,
     // company and location. Company 003, written after it, leaves none.
     EXPECT_EQ(r.diario(), QStringList{"G|01|002|" + s.layout.location()});
-    EXPECT_EQ(en("003", "select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería y construcción");
+    EXPECT_EQ(nombre_familia_en("003", "01"), "Ferretería y construcción");
     // The shared replication connection has to be released at the end, also after a failed
     // attempt.
     EXPECT_FALSE(s.dm->ConReplica.isAttached());
@@ -142,16 +155,16 @@
     // The local save is finished before the companies are written, so a refusal there leaves
     // nothing pending here although the window stays open.
     EXPECT_FALSE(w->CFamilia->hasChanges());
-    EXPECT_EQ(propio("select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería nueva");
+    EXPECT_EQ(nombre_familia("01"), "Ferretería nueva");
     // 002 comes before the refusing company and keeps both new names.
-    EXPECT_EQ(en("002", "select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería nueva");
-    EXPECT_EQ(en("002", "select fain_nom from familia_inventario where fain_cod = '02'"), "Rechazada");
+    EXPECT_EQ(nombre_familia_en("002", "01"), "Ferretería nueva");
+    EXPECT_EQ(nombre_familia_en("002", "02"), "Rechazada");
     // Family 01 is sent before 02, so 003 had already taken this change when it refused the next
     // one. The old name shows that the whole company is rolled back, not just the refused
     // statement.
-    EXPECT_EQ(en("003", "select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería");
+    EXPECT_EQ(nombre_familia_en("003", "01"), "Ferretería");
     // 004 comes after the refusal and is never written.
-    EXPECT_EQ(en("004", "select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería");
+    EXPECT_EQ(nombre_familia_en("004", "01"), "Ferretería");
     // Keyed by the family under the cursor; only the refusing company's row stays.
     EXPECT_EQ(r.diario(), QStringList{"G|02|003|" + s.layout.location()});
     EXPECT_FALSE(s.dm->ConReplica.isAttached());
@@ -168,8 +181,8 @@
         cambie(w->CFamilia, "FAIN_NOM", QString("Cambio ") + modo);
         grabe(w);
         EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(propio("select fain_nom from familia_inventario where fain_cod = '01'"), QString("Cambio ") + modo);
-        EXPECT_EQ(en("002", "select fain_nom from familia_inventario where fain_cod = '01'"), "Ferretería");
+        EXPECT_EQ(nombre_familia("01"), QString("Cambio ") + modo);
+        EXPECT_EQ(nombre_familia_en("002", "01"), "Ferretería");
         EXPECT_TRUE(r.diario().isEmpty());
     }
     EXPECT_TRUE(guion.shown().isEmpty());
@@ -204,19 +217,9 @@
     w->CFamilia->remove();
     // Family, group and subgroup are posted from the top down: each child takes its parent's key
     // from the row under the cursor, and only its own code is given here.
-    w->CFamilia->append();
-    w->CFamilia->field("FAIN_COD") = "F3";
-    w->CFamilia->field("FAIN_NOM") = "Papelería";
-    w->CFamilia->post();
-    w->CGrupo->append();
-    w->CGrupo->field("GRIN_COD") = "010";
-    w->CGrupo->field("GRIN_NOM") = "Cuadernos";
-    w->CGrupo->field("GRIN_DSCTO") = "2.5";
-    w->CGrupo->post();
-    w->CSubgrupo->append();
-    w->CSubgrupo->field("SGIN_COD") = "001";
-    w->CSubgrupo->field("SGIN_NOM") = "Rayados";
-    w->CSubgrupo->post();
+    fila_nueva(w->CFamilia, {{"FAIN_COD", "F3"}, {"FAIN_NOM", "Papelería"}});
+    fila_nueva(w->CGrupo, {{"GRIN_COD", "010"}, {"GRIN_NOM", "Cuadernos"}, {"GRIN_DSCTO", "2.5"}});
+    fila_nueva(w->CSubgrupo, {{"SGIN_COD", "001"}, {"SGIN_NOM", "Rayados"}});
     grabe(w);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(guion.shown().isEmpty()) << guion.texts().join(" / ").toStdString();
@@ -376,10 +379,7 @@
         // Removes the rows in memory only; the refusal comes when the save applies the deletions.
         w->CFamilia->remove();
     }
-    w->CFamilia->append();
-    w->CFamilia->field("FAIN_COD") = "F5";
-    w->CFamilia->field("FAIN_NOM") = "Nueva";
-    w->CFamilia->post();
+    fila_nueva(w->CFamilia, {{"FAIN_COD", "F5"}, {"FAIN_NOM", "Nueva"}});
     grabe(w);
     ASSERT_FALSE(w.isNull());
     ASSERT_EQ(guion.shown().size(), 2);   // one box per refused row
